In the Puzzle Joints - Add/Remove window each slider moves only its own end of a joint. Shifting a joint along the hull without changing its slant therefore takes two separate moves matched by eye, and so does turning it about its middle or keeping both ends at one position. Let the user choose in the window whether the other end stays put, shifts equally, shifts oppositely or takes the same position. A linked shift must stop while both ends are still in range. Separate ends stay the default, and closing the window returns to it.

The window has two sliders for one joint, one for the top end and one for the bottom end. The wiring in the constructor treats them as unrelated: for each slider, the actionTriggered lambda captures only that slider, its Scroll call and its own userMove flag. Nothing there looks at the other slider, so a user action moves one slider at most.

That is right for setting a slant, but awkward for everything else a user does with a joint. Suppose the top is at 40 and the bottom at 50, and the joint should sit 20 further along. The user drags the top to 60, which gives 60 and 50 and reverses the slant, and then has to drag the bottom to 70 by eye. Until the second drag is finished, the selected joint has a shape that nobody asked for.

I want a choice with four settings. Separate leaves the other end alone, as now. Slant moves it by the same amount. Turn moves it by the opposite amount, so the middle of the joint stays where it is. Square gives it the same position. For the drag of the top from 40 to 60 with the bottom at 50, the results are 60 and 50, 60 and 70, 60 and 30, and 60 and 60 respectively.

The important question is where to apply this. The existing comment in the actionTriggered lambda gives the answer: at that moment sliderPosition already holds the result of the action, while value still holds the old number. The difference between them is the shift the user asks for, and Qt allows a slot on this signal to adjust the action through setSliderPosition before the value follows. So I can both measure the shift and shorten it there, without storing an earlier value anywhere.

The obvious alternative is to move the other slider in the valueChanged lambda. By then the moved slider has its new value, so I would need to remember the old one. If the other end had no room left, I would also have to push the moved slider back from inside its own change signal. Working in actionTriggered avoids both problems.

Range limits matter for Slant and Turn. If I simply called setValue on the other slider, it would clamp at its limit while the moved one carried on, and the slant would be lost without any sign. Instead I clamp the shift to the room the other slider has. With a range of 10 to 110, the top at 100 and the bottom at 108, a drag of the top to 106 asks for a shift of 6, but the bottom has room for only 2. The result is 102 and 110, so the difference of 8 survives. Under the present lines the same drag gives 106 and 108.

For Turn the bounds are mirrored, because the other end moves the opposite way: the shift may go from the other value minus its maximum up to the other value minus its minimum. In both cases the bounds include 0, since a slider's value lies within its own range. The clamp can therefore only shorten a shift, never reverse it, and the moved slider stays in its range too.

The existing test of sliderPosition against value has to come after this step. If the shift is cut to 0, the two are equal, no valueChanged follows, and Scroll is called directly, just as for a click that leaves the value as it was. If I set the flag before the adjustment, it could stay true with no signal to clear it, and a later setValue from code would then wrongly count as a user move. In Square, a click that leaves the moved slider unchanged may still bring the other end over, and the direct Scroll call then finds both ends in place.

The other slider is changed with setValue, which does not emit actionTriggered. Its own flag stays false, so only its Change handler runs and Scroll still runs once per action, for the slider the user touched. While that Change handler runs, the moved slider still has its old value, so the pending joint is briefly a mixture of the two. The moved slider's own Change or Scroll follows in the same action and puts it right. The cost is probably an extra repaint of the views, which I accept.

The choice applies whether or not a joint is selected, because it acts on the sliders alone. A user can therefore shift the pending joint with its slant before adding it. Choosing an entry in the list moves nothing by itself, even for Square with the ends apart. The class is documented so that only slider actions move the selected joint, and I want to keep that promise.

A QComboBox in Frame2 suits four exclusive settings better than several check boxes, which could contradict one another. Label70 starts at 120 twips and is 6015 wide, so it ends at 6135. A list at 6360 with a width of 3135 fits beside it and ends at 9495, level with the right edge of the bottom slider. With a top of 240 and a height of 375 it ends at 615, which should leave it clear of the upper slider, though that is worth a look on screen. Each entry carries its setting as item data, so the meaning does not depend on the order of the entries.

I do not want to touch the class declaration for this. The lambdas can capture the list as a local pointer, and the one other place that needs it can find it by object name within Frame2. The list is a child of the same group box as the sliders, so it lives as long as they do.

That other place is Form_Unload. The Close button only hides the window, while the close box lets Qt delete it, so without a reset the choice would survive one way of closing and not the other. Putting it back to Separate in Form_Unload makes each opening begin alike. It also avoids a surprise when somebody comes back later and moves one end without thinking of the list.

A test should pin down the default first: with Separate, triggering an action on one slider leaves the other value alone. Then it should check the three linked settings with the numbers above, including the drag that stops at 102 and 110, and a shift cut to 0 followed by a setValue from code, which must not move the selected joint. It should also check that Form_Unload restores Separate. Existing tests that drive the handlers directly, such as Command24_Click and Form_Activate, should see no difference, because the default leaves the slider action as it is.

@@ -7,16 +7,24 @@
  * P.design: SelectedJointPanel, SelectedJoint and the pending joint. Each slider's two signals are
  * combined so that only the user's own actions reach the Scroll handlers, which move the selected
  * joint.
+ *
+ * The list cboEndLink chooses what the user's move of one slider does to the other: nothing, the
+ * same shift, the opposite shift, or the same position. The choice is applied to the slider action
+ * before its value is set, so Scroll always finds both ends in place. The constructor's lambdas
+ * capture the list, and Form_Unload finds it by its object name.
  */
 #include "plans/ui/frmPuzzleJointsAR.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -36,6 +44,57 @@
 namespace {
 
 using jointtree::Numbered;
+
+// What the other slider does when the user moves one end of the joint.
+enum class EndLink {
+  Separate,  // stays where it is
+  Slant,     // moves by the same amount, so the joint keeps its slant
+  Turn,      // moves by the opposite amount, so the middle of the joint stays in place
+  Square,    // takes the same position
+};
+
+// The object name of the list that holds the choice.
+constexpr const char* kEndLinkName = "cboEndLink";
+
+// Each entry of the list carries its EndLink as item data, so the order of the entries is free.
+EndLink ChosenEndLink(const QComboBox* list) {
+  return static_cast<EndLink>(list->currentData().toInt());
+}
+
+void ChooseEndLink(QComboBox* list, EndLink link) {
+  list->setCurrentIndex(list->findData(static_cast<int>(link)));
+}
+
+// Applies the link to a user's action on `moved`. It must be called while the action is being
+// reported, when sliderPosition holds the action's result and value still holds the old number.
+// A shift is cut to the room that `other` has left, so both ends stop together and a linked joint
+// is not bent out of its slant or off its middle at the end of the range.
+void CarryOtherEnd(QSlider* moved, QSlider* other, EndLink link) {
+  const int wanted = moved->sliderPosition() - moved->value();
+  switch (link) {
+    case EndLink::Separate:
+      return;
+    case EndLink::Slant: {
+      const int shift =
+          std::clamp(wanted, other->minimum() - other->value(), other->maximum() - other->value());
+      moved->setSliderPosition(moved->value() + shift);
+      other->setValue(other->value() + shift);
+      return;
+    }
+    case EndLink::Turn: {
+      // The other end moves the opposite way, so its limits change places.
+      const int shift =
+          std::clamp(wanted, other->value() - other->maximum(), other->value() - other->minimum());
+      moved->setSliderPosition(moved->value() + shift);
+      other->setValue(other->value() - shift);
+      return;
+    }
+    case EndLink::Square:
+      // RangeSetup gives both sliders the same range, so the position fits the other one too.
+      other->setValue(moved->sliderPosition());
+      return;
+  }
+}
 
 // Sets a child's geometry from twips, converting each of the four numbers to pixels.
 void Place(QWidget* w, int left, int top, int width, int height) {
@@ -87,6 +146,21 @@
   Label67 = label("Label67", "Position at bottom of panel", 240, 1200, 2415, 375);
   SliderBottomX = slider("SliderBottomX", 120, 1440, 9375, 495);
 
+  // The end link sits right of Label70 and ends level with the sliders. Choosing an entry moves
+  // nothing by itself; it takes effect with the user's next slider action.
+  auto* endLink = new QComboBox(Frame2);
+  endLink->setObjectName(QString::fromLatin1(kEndLinkName));
+  Place(endLink, 6360, 240, 3135, 375);
+  auto choice = [&](EndLink link, const char* caption, const char* tip) {
+    endLink->addItem(QString::fromLatin1(caption), static_cast<int>(link));
+    endLink->setItemData(endLink->count() - 1, QString::fromLatin1(tip), Qt::ToolTipRole);
+  };
+  choice(EndLink::Separate, "Move each end separately", "Each slider moves its own end of the joint.");
+  choice(EndLink::Slant, "Move both, keep the slant", "The other end moves by the same amount.");
+  choice(EndLink::Turn, "Turn about the middle", "The other end moves by the opposite amount.");
+  choice(EndLink::Square, "Keep both at one position", "The other end takes the position of the moved end.");
+  ChooseEndLink(endLink, EndLink::Separate);
+
   // Buttons sit on the window itself in one row at 2280 twips, each 1215 by 375.
   auto button = [&](const char* name, const char* caption, int l) {
     auto* b = new QPushButton(QString::fromLatin1(caption), this);
@@ -108,10 +182,15 @@
     // One flag per slider, shared by its two lambdas. make_shared gives both captures the same
     // bool, and it lives as long as the connections do.
     auto userMove = std::make_shared<bool>(false);
-    connect(s, &QAbstractSlider::actionTriggered, this, [s, scroll, userMove](int) {
+    // The slider of the joint's other end, which the end link may carry along.
+    QSlider* const other = top ? SliderBottomX : SliderTopX;
+    connect(s, &QAbstractSlider::actionTriggered, this, [s, other, endLink, scroll, userMove](int) {
       // When actionTriggered fires, sliderPosition already holds the action's result but value
-      // does not. If the two are equal, no valueChanged will follow, so Scroll is called here.
-      // Otherwise the flag defers Scroll until after the Change handler.
+      // does not, so the action can still be shortened here. The other slider is moved with
+      // setValue, which runs its Change handler but not its Scroll.
+      CarryOtherEnd(s, other, ChosenEndLink(endLink));
+      // If position and value are equal after that, no valueChanged will follow, so Scroll is
+      // called here. Otherwise the flag defers Scroll until after the Change handler.
       if (s->sliderPosition() == s->value())
         scroll();  // a click that leaves the value as it was
       else
@@ -243,8 +322,11 @@
   Redraw();
 }
 
-// Clears both selections before the last Redraw.
+// Puts the end link back to separate ends and clears both selections before the last Redraw.
 void frmPuzzleJointsAR::Form_Unload() {
+  // The Close button only hides the window, while the close box deletes it. With the reset, the
+  // next opening starts with separate ends after either of them.
+  ChooseEndLink(Frame2->findChild<QComboBox*>(QString::fromLatin1(kEndLinkName)), EndLink::Separate);
   P.design.SelectedJointPanel = 0;
   P.design.SelectedJoint = 0;
   // The main window is left as it is: this window never disabled it, and
